The autostart tests cover only the smooth path. After an unset setting they ask whether the desktop file still exists, so an entry that was emptied or rewritten would pass. They start from an empty folder, so an entry left by another install or edited by hand is not covered, and neither is a configuration folder that cannot hold the entry. Please cover these situations: unset preserves the content, true fully replaces a foreign entry, false removes it, and an impossible write is reported as a failure. Also cover program paths with adjacent escaped characters or a trailing backslash.

The opening comment describes two tests: one drives a single entry through unset, true, unset and false in a temporary directory, and the other looks only at generated text. In the first, every step relies on the file state left by the one before, so the only entry that test ever meets is one that AutostartEntry wrote itself. Real configuration folders are less tidy. They can hold an entry from an older install, or one that the user has edited.

The weakest check is keptWithoutChoice. It is a bool from std::filesystem::exists, taken after reconcile(std::nullopt), and it is expected to be true. The contract of AutostartEntry is that an absent choice leaves the entry as it is, which is a stronger promise than the file still being there. Suppose reconcile truncated the file on an unset setting: exists would still give true and the test would pass. If the variable holds contentOf(entry.path()) instead, the same fault gives an empty string, which differs from the text in written, and the test fails.

Comparing with written does not lose the existence check. contentOf gives nullopt for a file that cannot be opened, and written is itself expected to equal the result of entryText, so a missing file cannot match a correct snapshot. I therefore keep the variable's name and position and change only what it captures and how it is compared.

The foreign entry needs its own test, because the existing sequence depends on starting with no file at all. I put a file at entry.path() before the first reconcile call, with an Exec line for another program path and a long run of filler characters. The filler has a purpose: if true overwrote the start of the file without truncating it, a short foreign entry might be covered completely and hide the fault, while 4096 extra characters would leave a visible tail. Unset must then return exactly the foreign text, and true must give exactly entryText("/usr/bin/parlovo"). After the foreign text is put back, false must leave no file.

For those expectations I rely on the class's documented behaviour: true writes an entry that starts this very program, false removes the entry, and absent leaves it alone. None of that is conditional on who wrote the file. The body of reconcile should still be checked against this, but an implementation that kept a stale Exec line would contradict that description, so the test is right to pin it down.

The failure case needs a write that cannot succeed on any machine. Taking away write permission from a folder is the obvious approach, but it proves nothing when the tests run as root. A regular file in the place of the configuration folder is more reliable, since no directory can be created below a regular file whatever the user's rights are. The Status result exists for operations that can fail, so reconcile(true) should give a result whose ok() is false. I do not compare the error description, because its wording is probably taken partly from the system. I also expect unset to succeed there, since it has nothing to write, and the blocking file to keep its content.

Both new tests have to place files by hand, and the foreign entry also needs its autostart folder to exist first. A small writeFile helper next to contentOf covers both uses. It creates the parent folders and then writes the text, and its stream closes on return, so the content is on hand for the next read. The foreign entry test also asserts that the file was really placed, so a setup problem cannot look like a fault in AutostartEntry.

The quoting table already has a backslash in the middle of a path, where one backslash becomes four. Two positions are more delicate. In /x/\$y the backslash and the dollar sign are adjacent: quoting yields three backslashes before the dollar sign, and doubling makes six. An implementation that treated the existing backslash as already escaping the dollar sign would produce fewer. In /x/end\ the backslash comes last, so its four backslashes stand directly before the closing quote, and a wrong count there could escape that quote and leave the string open.

These two paths fit the existing table, whose loop already applies the same checks to each case, so a separate test would only repeat that loop. The opening comment does have to change, since it speaks of one test and "the other". It should now say that the further tests begin with files already in the way, and that the last one examines only text. The production class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the autostart desktop file follows a three-state setting and that its Exec line is
  * quoted correctly. One test drives a single entry through unset, true, unset and false in a
- * temporary directory, each step relying on the file state left by the one before. The other
- * examines only the generated text.
+ * temporary directory, each step relying on the file state left by the one before. Two more start
+ * with something already in the way: an entry this program did not write, and a plain file where
+ * the configuration folder should be. The last examines only the generated text.
  */
 #include "app/AutostartEntry.h"
 
@@ -29,6 +30,13 @@
     return ss.str();
 }
 
+// Puts a file in place before the entry is reconciled, making the folders above it as needed.
+void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+}
+
 TEST(AutostartEntryTest, FollowsTheSettingBothWaysAndLeavesItAloneUntilTheUserChose) {
     test::TempDir config;
     const AutostartEntry entry(config.path(), "/usr/bin/parlovo");
@@ -41,7 +49,7 @@
     const auto written = contentOf(entry.path());
     const auto mode = std::filesystem::status(entry.path()).permissions();
     ASSERT_TRUE(entry.reconcile(std::nullopt));
-    const bool keptWithoutChoice = std::filesystem::exists(entry.path());
+    const auto keptWithoutChoice = contentOf(entry.path());
     ASSERT_TRUE(entry.reconcile(false));
     const bool removed = !std::filesystem::exists(entry.path());
     const bool removingAgainIsFine = entry.reconcile(false).ok();
@@ -53,9 +61,44 @@
     EXPECT_EQ(mode & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    EXPECT_TRUE(keptWithoutChoice);
+    EXPECT_EQ(keptWithoutChoice, written);
     EXPECT_TRUE(removed);
     EXPECT_TRUE(removingAgainIsFine);
+}
+
+TEST(AutostartEntryTest, KeepsAForeignEntryUntilTheUserChoseThenReplacesOrRemovesIt) {
+    test::TempDir config;
+    const AutostartEntry entry(config.path(), "/usr/bin/parlovo");
+    // Longer than the program's own entry, so a rewrite that did not truncate would leave a tail.
+    const std::string foreign =
+        "[Desktop Entry]\nExec=/opt/old/parlovo\n#" + std::string(4096, 'x') + "\n";
+    writeFile(entry.path(), foreign);
+    ASSERT_EQ(contentOf(entry.path()), foreign);
+
+    ASSERT_TRUE(entry.reconcile(std::nullopt));
+    const auto withoutChoice = contentOf(entry.path());
+    ASSERT_TRUE(entry.reconcile(true));
+    const auto switchedOn = contentOf(entry.path());
+    writeFile(entry.path(), foreign);
+    ASSERT_TRUE(entry.reconcile(false));
+    const bool removed = !std::filesystem::exists(entry.path());
+
+    EXPECT_EQ(withoutChoice, foreign);
+    EXPECT_EQ(switchedOn, AutostartEntry::entryText("/usr/bin/parlovo"));
+    EXPECT_TRUE(removed);
+}
+
+TEST(AutostartEntryTest, ReportsAnEntryThatCannotBeWritten) {
+    test::TempDir config;
+    // No folder can be made below a plain file, not even by root, whom permissions would not stop.
+    const std::string blocked = config.file("blocked");
+    const std::string text = "not a folder";
+    writeFile(blocked, text);
+    const AutostartEntry entry(blocked, "/usr/bin/parlovo");
+
+    EXPECT_TRUE(entry.reconcile(std::nullopt).ok());
+    EXPECT_FALSE(entry.reconcile(true).ok());
+    EXPECT_EQ(contentOf(blocked), text);
 }
 
 TEST(AutostartEntryTest, QuotesTheProgramPathAsDesktopEntriesAsk) {
@@ -70,6 +113,9 @@
         {"/home/a b/build/parlovo", "Exec=\"/home/a b/build/parlovo\"\n"},
         {"/x/\"q\"/$HOME/`p`", "Exec=\"/x/\\\\\"q\\\\\"/\\\\$HOME/\\\\`p\\\\`\"\n"},
         {"/x/back\\slash", "Exec=\"/x/back\\\\\\\\slash\"\n"},
+        // Two escaped characters side by side, then one right before the closing quote.
+        {"/x/\\$y", "Exec=\"/x/\\\\\\\\\\\\$y\"\n"},
+        {"/x/end\\", "Exec=\"/x/end\\\\\\\\\"\n"},
     };
     for (const auto& c : cases) {
         const std::string text = AutostartEntry::entryText(c.path);
